In revision 1 NFD images, a retry is tied to the wrong sector whenever its row has an empty slot before the sector it names. The "has retries" mark lands on a later entry or is lost, so a reader test built on such a row checks a malformed file. Retries that make no sense are also written without complaint. We want the mark on the named sector's own entry. Revision 1 should refuse, with `std::invalid_argument`, a retry whose row is outside the disk, whose slot is empty or out of range, or whose copies are outside 1 to 256. Images with valid retries in gap-free rows must stay byte-identical, and revision 0 should keep ignoring retries.

The revision 1 branch walks the rows below `track_count` and collects the used slots of each row into `used`, leaving out those whose `c` is `kEmptySlotMark`. It then writes a map made of a 16-byte head, one 16-byte entry per used sector and one entry per retry. The sector entries are therefore packed: the position of an entry in the map is its rank among the used slots, not its slot number.

The retry loop ignores that difference. It reads the sector ID from `disk.ids[t][r.slot]`, which is right, because `NfdRetry` defines `slot` as the sector it repeats. But it then sets the mark at `map + 16 * (1 + r.slot) + 0x0A`, which treats the same number as a position among the packed entries. The comment beside it even says that `r.slot` serves both purposes. The two numbers agree only when no empty slot comes before the named one.

Take a row whose used slots are 0, 2 and 3, with one retry of slot 2. The sector entries start at `map + 0x10`, `map + 0x20` and `map + 0x30`, and the retry entry starts at `map + 0x40`. Slot 2 is the second used slot, so its mark belongs at `map + 0x2A`. The present code writes it at `map + 0x3A`, which is the entry of slot 3. The file then says that one sector has retries while the retry entry carries the ID of another.

A retry of slot 3 in the same row goes wrong in a different way. The mark goes to `map + 0x4A`, which is inside the retry's own entry, and the `Put32` of the sector length at offset 0x0A then overwrites it. No sector entry ends up marked at all. A reader that relies on the mark could skip the copies, and a test of that reader would be judging it on a file that the builder got wrong.

The fix is to keep the slot number and the map position apart. I want a small per-row record, `RowMap`, that holds the used slot numbers in map order together with the retries for that row. Finding a slot's position is then a search in that list. The list is filled in ascending slot order, so `std::lower_bound` does it, at the cost of including `<algorithm>`. For the row above, slot 2 gives index 1 and `map + 0x2A`, and slot 3 gives index 2 and `map + 0x3A`.

I could instead redefine `slot` as the position among used sectors and look the ID up through `used`. That would also make the two uses agree, but it changes what a caller has to pass. The field is described as the sector a retry repeats, and callers fill `DiskImage` by slot, so a slot number is the natural thing for them to give. Keeping that meaning and translating it inside the builder leaves their calls alone.

The translation only has an answer when the slot is in use, so a retry of an empty slot has to be dealt with. In the example row, a retry of slot 1 today writes a retry entry whose C is 0xFF and marks the entry at `map + 0x2A`, which belongs to slot 2. With the sorted search alone, index 1 would come back for slot 1 and the same wrong entry would be marked. I see no sensible output for this request, so refusing it is better than choosing a neighbour.

The other two bad inputs belong to the same check. A retry whose track is not below `track_count` matches no row in the loop and vanishes, so a test would believe it had exercised retries when the file holds none. The copy count is documented as 1 to 256 and is stored minus one in a byte. With 257 copies the stored byte is 0, which means one copy, while 257 copies of data are appended. With 0 copies the byte is 255 and no data follows. In each of these cases the file disagrees with the request or with itself.

`CheckRetry` therefore tests the track first, then the slot range and the empty mark, then the copies, and throws `std::invalid_argument` with a text for each. The order matters, because the slot's ID can only be looked up once the track and slot are known to be in range. This is the same exception the function already uses for an overlong comment, so a caller sees one kind of failure for bad options. The check runs right after the comment check, before any bytes are laid out.

I run it only when the revision is not 0. `NfdOptions` describes retries as belonging to revision 1, and the same options may well be reused for both revisions with only the revision changed. Revision 0 has no place for retries, so ignoring them there is the present behaviour, and nothing in this task calls for a new failure. A short comment at the check should say so.

Once every retry is known to name a used slot, the condition that skips a row becomes simpler. Today a row is skipped only if both `used` and `retries` are empty, which allows a map with no sectors but with a retry. After the check, a row without used slots cannot have retries either, so testing the slot list is enough. A row with no sectors keeps its zero pointer as before.

The copies themselves are currently built inside the map loop and parked in `retry_data`, a second vector of rows that exists only until the final loop appends it. If the row records are kept until then, the copies can be produced where they are written, straight after the row's sector data. I would move the byte pattern into `AppendCopies` unchanged, so copy 1, byte 0 is still 0xB4, and the map loop is left with only the map to write. The retries stay in the order in which the options list them, both as entries and as data, so the two sequences still correspond.

For a gap-free row with valid retries, the index of a slot equals the slot number, so the mark lands where it does now. The head counts, the entries, the length field and the data order come from the same values as before, and those files stay byte-identical. Files with a retry after a gap do change, which is the purpose. If any stored fuzz seed was made from such a row, it would differ when it is next generated; that still has to be checked.

A test should pin the row with used slots 0, 2 and 3, and assert that a retry of slot 2 sets the byte at `map + 0x2A` and leaves `map + 0x3A` at 0. A second case with slot 3 should find the mark at `map + 0x3A`. The refusals deserve one case each: a track equal to `track_count`, an empty slot, slot 26, and copies of 0 and 257, with 1 and 256 accepted as the limits. The same bad retry given with revision 0 should still produce the image it does without retries.

@@ -4,10 +4,12 @@
  * count. Revision 0 has a fixed table of 163 rows by 26 slots of 16-byte entries followed by the
  * data. Revision 1 has 164 four-byte pointers to variable-length per-row maps, and each row's
  * retry copies follow its data. The header-size field is set once the table or maps are complete,
- * and the data is appended after that.
+ * and the data is appended after that. A revision 1 retry marks the map entry of the sector that
+ * it names; one that names no sector of the disk is refused.
  */
 #include "nfd_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,10 +48,62 @@
   b[at + pda_at] = pda;
 }
 
+// What revision 1 keeps for one row.
+struct RowMap {
+  std::vector<int> slots;                // used slots, ascending, as the map lists them
+  std::vector<const NfdRetry*> retries;  // in the order of the options
+};
+
+// Refuses a retry that names no sector of the disk, or whose copies do not fit the count byte.
+void CheckRetry(const DiskImage& disk, const NfdRetry& r) {
+  if (r.track < 0 || r.track >= disk.track_count) {
+    throw std::invalid_argument("NFD retry on a row outside the disk");
+  }
+  if (r.slot < 0 || r.slot >= kMaxSectorsPerTrack ||
+      disk.ids[r.track][r.slot].c == kEmptySlotMark) {
+    throw std::invalid_argument("NFD retry of a slot without a sector");
+  }
+  if (r.copies < 1 || r.copies > 256) {
+    throw std::invalid_argument("NFD retry copies outside 1 to 256");
+  }
+}
+
+RowMap CollectRow(const DiskImage& disk, const std::vector<NfdRetry>& retries, int t) {
+  RowMap row;
+  for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+    if (disk.ids[t][s].c != kEmptySlotMark) row.slots.push_back(s);
+  }
+  for (const NfdRetry& r : retries) {
+    if (r.track == t) row.retries.push_back(&r);
+  }
+  return row;
+}
+
+// Position of a used slot among the map's sector entries, which leave out the empty slots.
+size_t EntryIndex(const RowMap& row, int slot) {
+  const auto found = std::lower_bound(row.slots.begin(), row.slots.end(), slot);
+  return static_cast<size_t>(found - row.slots.begin());
+}
+
+// Appends the differing copies of one retried sector.
+void AppendCopies(std::vector<uint8_t>& b, const SectorId& id, int copies) {
+  const uint32_t length = SectorLength(id.n);
+  for (int c = 0; c < copies; ++c) {
+    for (uint32_t k = 0; k < length; ++k) {
+      // Copy c, byte k is 0xA5 ^ (c × 17 + k) cut to 8 bits; copy 1, byte 0 is 0xB4.
+      b.push_back(static_cast<uint8_t>(0xA5 ^ (c * 17 + k)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> NfdImage(const DiskImage& disk, const NfdOptions& options) {
   if (options.comment.size() > 0x100) throw std::invalid_argument("NFD comment over 256 bytes");
+  // Revision 0 has no place for retries and ignores them.
+  if (options.revision != 0) {
+    for (const NfdRetry& r : options.retries) CheckRetry(disk, r);
+  }
   // Each row's data as the record holds it.
   std::vector<std::vector<uint8_t>> rows(disk.track_count);
   size_t cursor = 0;
@@ -94,46 +148,33 @@
   }
 
   // r1: the maps after the pointer table, then the data.
-  std::vector<std::vector<uint8_t>> retry_data(disk.track_count);
+  std::vector<RowMap> maps;
   for (int t = 0; t < disk.track_count; ++t) {
-    std::vector<const SectorId*> used;
-    for (const SectorId& id : disk.ids[t]) {
-      if (id.c != kEmptySlotMark) used.push_back(&id);
-    }
-    std::vector<const NfdRetry*> retries;
-    for (const NfdRetry& r : options.retries) {
-      if (r.track == t) retries.push_back(&r);
-    }
-    // A row with no sectors and no retries keeps a zero pointer and no map.
-    if (used.empty() && retries.empty()) continue;
+    maps.push_back(CollectRow(disk, options.retries, t));
+    const RowMap& row = maps.back();
+    // A row with no sectors, and so with no retries, keeps a zero pointer and no map.
+    if (row.slots.empty()) continue;
     const size_t map = file.size();
     // The pointer holds the map's absolute file offset.
     Put32(file, kTableAt + 4 * t, static_cast<uint32_t>(map));
     // A 16-byte head with the sector and retry counts, then one entry per used sector, then one
     // per retry.
-    file.resize(map + 16 * (1 + used.size() + retries.size()), 0);
-    Put16(file, map, static_cast<uint32_t>(used.size()));
-    Put16(file, map + 2, static_cast<uint32_t>(retries.size()));
-    for (size_t s = 0; s < used.size(); ++s) {
-      PutEntry(file, map + 16 * (1 + s), *used[s], options.pda, 0x0B);
+    file.resize(map + 16 * (1 + row.slots.size() + row.retries.size()), 0);
+    Put16(file, map, static_cast<uint32_t>(row.slots.size()));
+    Put16(file, map + 2, static_cast<uint32_t>(row.retries.size()));
+    for (size_t s = 0; s < row.slots.size(); ++s) {
+      PutEntry(file, map + 16 * (1 + s), disk.ids[t][row.slots[s]], options.pda, 0x0B);
     }
-    for (size_t i = 0; i < retries.size(); ++i) {
-      const NfdRetry& r = *retries[i];
+    for (size_t i = 0; i < row.retries.size(); ++i) {
+      const NfdRetry& r = *row.retries[i];
       const SectorId& id = disk.ids[t][r.slot];
-      const size_t at = map + 16 * (1 + used.size() + i);
+      const size_t at = map + 16 * (1 + row.slots.size() + i);
       PutEntry(file, at, id, options.pda, 0x0B);
-      // r.slot serves both as the slot in disk.ids[t] and as the position among the map's sector
-      // entries.
-      file[map + 16 * (1 + r.slot) + 0x0A] = 1;  // the sector has retries
+      // r.slot counts empty slots and the map does not, so the sector's own entry is looked up.
+      file[map + 16 * (1 + EntryIndex(row, r.slot)) + 0x0A] = 1;  // the sector has retries
       // Stored minus one, so 1 to 256 copies fit a byte.
       file[at + 9] = static_cast<uint8_t>(r.copies - 1);
       Put32(file, at + 0x0A, SectorLength(id.n));
-      for (int c = 0; c < r.copies; ++c) {
-        for (uint32_t k = 0; k < SectorLength(id.n); ++k) {
-          // Copy c, byte k is 0xA5 ^ (c × 17 + k) cut to 8 bits; copy 1, byte 0 is 0xB4.
-          retry_data[t].push_back(static_cast<uint8_t>(0xA5 ^ (c * 17 + k)));
-        }
-      }
     }
   }
   // 0x10 zero bytes after the last map.
@@ -142,7 +183,9 @@
   for (int t = 0; t < disk.track_count; ++t) {
     // Each row's sector data, then its retry copies.
     file.insert(file.end(), rows[t].begin(), rows[t].end());
-    file.insert(file.end(), retry_data[t].begin(), retry_data[t].end());
+    for (const NfdRetry* r : maps[t].retries) {
+      AppendCopies(file, disk.ids[t][r->slot], r->copies);
+    }
   }
   return file;
 }
